The frame-health test that says packs held only in missing DIF sequences are not seen proves nothing: its frame has no subcode packs in any sequence, so it would pass even if arrival were ignored. Make that case real, with an older frame's subcode, VAUX and AAUX packs left in the sequences that did not arrive. Also cover the case where sequence 0 is missing and still holds an older time code, recording date and absolute track number, where the current frame's values must be reported. Stale stamps shown as current would mislead anyone judging a transfer.

The check under the comment "Packs only in the missing sequences are not seen" does not test what it says. It writes the time code 1:02:03:04 into `stamped`, but then calls `noPacks(dv::kSubcodeSection)`, which sets every subcode pack of the whole frame to "no information". When `analyse` runs with `onlyFirst`, no subcode pack is left anywhere, neither in sequence 0 nor in the eleven sequences marked as missing.

That makes the result independent of the arrival mask. With `sequencesWhole` at 0x0001 the check expects `noSubcodePacks` to be true, and with the default 0xFFFF the same frame would give true as well. An analyser that ignored arrival when looking up packs would still pass. This matters because the sequences that did not arrive hold bytes of an earlier frame, and a stamp taken from them looks perfectly valid.

The builder's `noPacks` works on the whole frame, so it cannot produce the needed mixture alone. I could overwrite the pack bytes of sequence 0 by hand, but that would repeat the pack offsets of three sections in the test. `spoilSequence` works on a single sequence, yet it also overwrites the header block's contents. It is simpler to imitate the receiver: build an older frame and a current one, then copy the sequences that arrived over the older bytes. A small local helper, `arrivedOver`, does this with `std::copy_n` and `dv::kDifSequenceSize`, and it takes the same mask that goes into `FrameArrival`. Both frames are passed by value, so the builders in the test stay as they were.

For the pack case, `stamped` is now the older frame, with a time code, a recording date and a recording start flag. `bare` has no packs in the subcode, VAUX or AAUX. Mixing them with mask 0x0001 leaves sequence 0 without packs and sequences 1 to 11 with the old ones. Analysed as wholly arrived, this frame must have none of the three no-pack flags set, which shows that the packs really are in the buffer. Analysed with `onlyFirst`, it must have all three set, and `timeCode`, `recorded` and `recordingStart` must be empty or false. The same bytes therefore give opposite answers, and only the mask explains the difference.

The opposite arrangement deserves a test too. If sequence 0 is missing, a look-up that starts there without consulting the mask would find the older frame's stamp first. In the time code test I put 10:20:29:00 and a recording time one second earlier into the older frame, and use mask 0x0FFE. Sequence 0 then holds the old values and the other eleven hold 10:20:30:04 and the expected date. The result has to be the current frame's time code and the value `decodeRecordingTime` gives for the date and time packs already spelled out there.

The absolute track number needs its own case because it is derived from a sequence's position. The older frame starts at 1234555 and the current one at 1234567. With sequence 0 missing, sequence 1 carries 1234568, and subtracting its sequence number gives 1234567. Reading the stale sequence 0 would give 1234555 instead. The existing case with broken subcode IDs covers unreadable numbers, whereas here the number in sequence 0 is readable but belongs to another frame. I place this case before `breakSubcodeIds` is called, so that `frame` still has intact IDs when it is copied.

These expectations follow from the documented contract of `analyseFrame`, which leaves sequences that did not arrive whole out of every count and every pack look-up. I therefore expect the analyser to satisfy them as it stands. The header block's system flag needs no special care, since both frames in each mixture are 625/50.

The old `noSubcodePacks` expectation stays, now applied to a frame where it can fail. The only other thing the test needs is `<algorithm>` for `std::copy_n`. Nothing changes for the analyser or its callers.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using dvbuild::DvFrameBuilder;
 
 namespace {
+
+// What the receiver holds when only some DIF sequences of `frame` arrived
+// (their bits in `sequencesWhole`): the others are still `older`'s.
+DvFrameBuilder arrivedOver(DvFrameBuilder older, DvFrameBuilder frame, uint16_t sequencesWhole)
+{
+    for (int s = 0; s < frame.sequences(); ++s) {
+        if ((sequencesWhole & (1 << s)) != 0) {
+            std::copy_n(frame.blockAt(s, 0), dv::kDifSequenceSize, older.blockAt(s, 0));
+        }
+    }
+    return older;
+}
 
 FrameHealth analyse(const DvFrameBuilder &frame, FrameArrival arrival = {})
 {
@@ -198,13 +212,24 @@
     EXPECT_EQ(h.audioBlocks, 90);
     EXPECT_EQ(h.audioErrorBlocks, 0);
 
-    // Packs only in the missing sequences are not seen.
+    // Packs only in the missing sequences are not seen: sequence 0 arrived
+    // with none, the others hold an older frame's.
     DvFrameBuilder stamped(true);
-    stamped.timeCode(1, 2, 3, 4);
+    stamped.timeCode(1, 2, 3, 4).recorded(2021, 3, 4, 5, 6, 7).recordingStart();
+    DvFrameBuilder bare(true);
+    bare.noPacks(dv::kSubcodeSection).noPacks(dv::kVauxSection).noPacks(dv::kAudioSection);
     FrameArrival onlyFirst;
     onlyFirst.sequencesWhole = 0x0001;
-    stamped.noPacks(dv::kSubcodeSection);
-    EXPECT_TRUE(analyse(stamped, onlyFirst).noSubcodePacks);
+    const DvFrameBuilder mixed = arrivedOver(stamped, bare, onlyFirst.sequencesWhole);
+    const FrameHealth all = analyse(mixed);
+    EXPECT_FALSE(all.noSubcodePacks || all.noVideoPacks || all.noAudioPacks);
+    const FrameHealth first = analyse(mixed, onlyFirst);
+    EXPECT_TRUE(first.noSubcodePacks);
+    EXPECT_TRUE(first.noVideoPacks);
+    EXPECT_TRUE(first.noAudioPacks);
+    EXPECT_FALSE(first.timeCode);
+    EXPECT_FALSE(first.recorded);
+    EXPECT_FALSE(first.recordingStart);
 
     // Bits past the system's sequences are ignored; a buffer short of the
     // frame misses what it does not hold.
@@ -235,6 +260,15 @@
     const unsigned char time[5] = {0x63, 0xFF, 0x87, 0x86, 0xC5};
     EXPECT_EQ(h.recorded, decodeRecordingTime(date, time));
 
+    // A missing sequence 0 holds an older frame's stamps: the others' count.
+    DvFrameBuilder older(true);
+    older.timeCode(10, 20, 29, 0).recorded(2021, 3, 4, 5, 6, 6);
+    FrameArrival noFirst;
+    noFirst.sequencesWhole = 0x0FFE;
+    h = analyse(arrivedOver(older, frame, noFirst.sequencesWhole), noFirst);
+    EXPECT_EQ(h.timeCode, (TapeTimeCode {10, 20, 30, 4, false}));
+    EXPECT_EQ(h.recorded, decodeRecordingTime(date, time));
+
     // Drop-frame time code on 525/60; the date from VAUX when the subcode has none.
     DvFrameBuilder ntsc(false);
     ntsc.timeCode(0, 1, 0, 2, true).recorded(1999, 12, 31, 23, 59, 58, false, true);
@@ -259,6 +293,14 @@
     FrameHealth h = analyse(frame);
     ASSERT_TRUE(h.absoluteTrack);
     EXPECT_EQ(*h.absoluteTrack, 1234567u);
+
+    // A missing sequence 0 holds an older frame's number: sequence 1's counts.
+    DvFrameBuilder older(true);
+    older.absoluteTrack(1234555);
+    FrameArrival noFirst;
+    noFirst.sequencesWhole = 0x0FFE;
+    h = analyse(arrivedOver(older, frame, noFirst.sequencesWhole), noFirst);
+    EXPECT_EQ(h.absoluteTrack, 1234567u);
 
     frame.breakSubcodeIds(0).breakSubcodeIds(1);
     h = analyse(frame);
